When a card or icon comes out wrong, the painting code says nothing useful about why. If the font meant for the ranks is not installed, Qt quietly substitutes another and the cards look different with no hint of the cause. A rank outside the valid range ends in a bare index error, a suit outside it is accepted silently, and an impossible picture size is not named. Please have these cases logged as warnings that give the offending values and the font actually used. The pictures and exceptions must stay as they are, and a healthy setup should log nothing by default.

The painting code depends on conditions that it never checks aloud. It assumes that the family in kIndexFontFamily is installed, that rang and farbe are in range, and that a QImage of the requested size can be created. When one of these fails, the result is an odd picture, an empty picture or an exception that does not mention cards. None of them leads a reader back to the cause.

The font is the most important case. glyphPath builds a QFont from kIndexFontFamily, sets its pixel size and weight, and adds the text to a path straight away. QFont treats the family as a request: if it is missing, Qt picks a substitute and reports no failure to the caller. The header promises that the indices never come from the system's default font, so a substitution breaks a stated promise without a trace. QFontInfo tells which family was really resolved, so comparing that with the requested name is enough to detect it.

I want that message once per run. glyphPath handles a single character, so a whole deck would repeat the same line many times. A function-local static initialised by a lambda gives exactly one report, and its initialisation is safe if cards are ever painted from several threads. The comparison ignores case, because a difference in capitals alone does not mean a different face. I do not use QFontInfo::exactMatch, since it also considers attributes such as size and weight and would answer a broader question than the one I am asking.

A related failure is a face that resolves but gives nothing to draw. The present code divides capHeight by QFontMetricsF(font).capHeight() without looking at the divisor, so a face that reports 0 yields an infinite scale. An empty outline passes through just as quietly. I keep the face's cap height in a local variable and warn when it is not positive or when the path is empty. This warning names the character, the family, the cap height and the number of path elements. It is not limited to one per run, because it can differ from one character to the next.

For the rank, rankText converts rang to std::size_t and passes it to texts.at. With rang 13, at throws std::out_of_range, whose text at best speaks of an array index and never of a rank. With the new lines the same call first logs "no rank text for rang 13: it must be 0 to 12" and then throws as before. A rang of -1 becomes a very large std::size_t, so the single comparison with texts.size() catches it too, while the message prints the original -1 because it takes rang itself.

The suit has the opposite problem: nothing stops a wrong value. At its start, paintCard creates and fills the image without looking at farbe. The header defines 0 and 2 as spades and 1 and 3 as clubs, so a farbe of 5 is a caller's mistake. It is probably painted as an ordinary clubs card today, because the suit seems to follow from whether the number is even. The new check warns for anything below 0 or above 3, and it asks isSpade for the suit name so that the message agrees with the drawing. The card is still painted.

The size matters in both paintCard and paintIcon. For a QSize of 0 x 96 or a side of 0, QImage is null, and the QPainter opened on it cannot become active. Qt may print its own complaints about the painter, but those do not say which card or which dimensions were requested. Testing image.isNull() right after construction covers empty sizes as well as sizes too large to allocate. It also puts our message ahead of anything the painter prints.

I considered returning early or throwing in these cases, and decided against both. Callers get a null image for an impossible size today, and some code may rely on that or on the std::out_of_range for a bad rank. This work is about explaining failures, so each check only logs and then lets the existing statements run.

The messages go through a QLoggingCategory named "cardart", after the namespace, so that they can be filtered separately from other output. Its threshold is QtWarningMsg, because a category declared without one would also show debug messages by default. When the right face is found, the report is a debug message, so a healthy setup stays silent until someone enables kind debug for that category.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few things. paintCard with rang 13 should give the rank warning and still throw std::out_of_range. farbe 5 should give the suit warning and still return an image of the requested size. paintIcon(0) should name 0 x 0 and return a null image. The font warning is harder to test, because it depends on the machine and appears only once per process, so I would leave it out of the automated checks.

@@ -4,7 +4,9 @@
 #include "CardPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,11 @@
 namespace cardart {
 
 namespace {
+
+// Says why a picture came out other than intended. Only warnings show by
+// default; QT_LOGGING_RULES="cardart.debug=true" also names the index face
+// when it is the right one.
+Q_LOGGING_CATEGORY(lcCardArt, "cardart", QtWarningMsg)
 
 // Everything below is laid out in the coordinates of a 71 x 96 card; a
 // pixel's centre is at (x + 0.5, y + 0.5).
@@ -105,7 +112,28 @@
 QString rankText(int rang) {
     static const std::array<const char*, 13> texts = {"2", "3", "4",  "5", "6", "7", "8",
                                                       "9", "10", "B", "D", "K", "A"};
-    return QString::fromLatin1(texts.at(static_cast<std::size_t>(rang)));
+    const auto position = static_cast<std::size_t>(rang);
+    if (position >= texts.size())
+        qCWarning(lcCardArt, "no rank text for rang %d: it must be 0 to %d", rang,
+                  static_cast<int>(texts.size()) - 1);
+    return QString::fromLatin1(texts.at(position));
+}
+
+// Says once per run which face the ranks are really drawn from. Qt swaps a
+// missing family for another one without a word, and the cards then differ
+// from those drawn where kIndexFontFamily is installed.
+void reportIndexFace(const QFont& font) {
+    static const bool reported = [&font] {
+        const QString wanted = QString::fromLatin1(kIndexFontFamily);
+        const QString used = QFontInfo(font).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+            qCDebug(lcCardArt, "ranks are drawn from \"%s\"", qUtf8Printable(used));
+        else
+            qCWarning(lcCardArt, "font \"%s\" is not available: ranks are drawn from \"%s\"",
+                      qUtf8Printable(wanted), qUtf8Printable(used));
+        return true;
+    }();
+    Q_UNUSED(reported);
 }
 
 // How far to move a glyph sideways so that the first edge its mid-height
@@ -128,9 +156,16 @@
     font.setPixelSize(100);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferOutline);
+    reportIndexFace(font);
     QPainterPath glyph;
     glyph.addText(0.0, 0.0, font, QString(c));
-    const double scale = capHeight / QFontMetricsF(font).capHeight();
+    const double faceCapHeight = QFontMetricsF(font).capHeight();
+    if (glyph.isEmpty() || faceCapHeight <= 0.0)
+        qCWarning(lcCardArt,
+                  "no usable outline for '%s' in font \"%s\": cap height %g, %d path elements",
+                  qUtf8Printable(QString(c)), qUtf8Printable(QFontInfo(font).family()),
+                  faceCapHeight, glyph.elementCount());
+    const double scale = capHeight / faceCapHeight;
     QTransform t;
     t.scale(scale, scale);
     t.translate(-glyph.boundingRect().center().x(), 0.0);
@@ -252,6 +287,12 @@
 
 QImage paintCard(int rang, int farbe, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcCardArt, "card with rang %d, farbe %d: cannot create an image of %d x %d",
+                  rang, farbe, size.width(), size.height());
+    if (farbe < 0 || farbe > 3)
+        qCWarning(lcCardArt, "farbe %d is not 0 to 3: the card is drawn as %s", farbe,
+                  isSpade(farbe) ? "spades" : "clubs");
     image.fill(kOutsideColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -278,6 +319,8 @@
 
 QImage paintIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcCardArt, "icon: cannot create an image of %d x %d", side, side);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
